Two tests of connection limits each carry their own loop that repeats a scrape until the server answers. The loops have the same purpose, but they bound a single attempt differently: one keeps it inside the overall deadline, the other can overrun it. The retry should behave the same in both tests and respect the time limit each one names, so that a hang ends when the test says.

Both tests end with the same procedure. They connect to 127.0.0.1, send a `Connection: close` scrape through `request`, wait until the client is closed or refused, parse what came back, and start again while no response has been parsed. One copy calls its bound `deadline` and its result `responses`, the other calls them `hang` and `scraped`. The real difference is in the wait. The first copy computes `left` and passes it to `waitUntil`, while the second passes no limit, so its attempt runs under the harness's default, which I take to be about ten seconds.

That makes the ten seconds in the second loop less firm than its comment suggests, because `hang` is checked only before an attempt begins. Suppose one scrape is turned away and the next starts 9.9 s in and never gets an answer. Today that last wait can go on for the whole default limit, so the loop may end near 20 s. With the remaining time passed along, `left` is about 100 ms and the loop ends at about 10 s. For the first test nothing changes: with a limit of 1 s and an attempt starting at 0.4 s, `left` is about 600 ms both before and after.

I put the loop into a fixture member, `scrapeUntilAnswered`, which takes the limit and returns the parsed responses. The fixture already owns `m_harness` and `m_server`, so a free function would only need both handed to it. Building on `get` does not work, because `get` expects exactly one response and would record a failure for a scrape that the server turns away, which is precisely the case these tests tolerate. The limit stays a parameter because it means different things: 1 s is a requirement in the first test, while 10 s in the second only ends a hang. I keep that remark next to the second call.

The assertions stay in the tests. The member returns an empty vector when time runs out, so `ASSERT_EQ` on a size of 1 still fails there and stops the test before element 0 is read. An attempt that is closed without an answer gives empty text, hence no responses, and the loop asks again with a new client. The old client is destroyed at the end of each turn, so retries do not pile up connections of their own. The deadline is still taken at the point where each loop begins today, since the call stands in the same place.

No new test is needed, as the two existing ones exercise the member under every setup they are instantiated with. What they must keep pinning down is that exactly one response comes back, with status 200, within the limit given. The second test's wait for the slow connections to be closed by the server follows the scrape as before and does not depend on the helper.

@@ -347,6 +347,23 @@
         return responses.empty() ? Response{} : responses.front();
     }
 
+    // Scrapes on new connections until one is answered or `limit` has
+    // passed; returns the answer, or nothing when none came in time.
+    std::vector<Response> scrapeUntilAnswered(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::vector<Response> responses;
+        while (responses.empty() && std::chrono::steady_clock::now() < deadline) {
+            auto client = m_harness->connect("127.0.0.1", m_server->port());
+            client->send(request("GET", "/metrics"));
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                                    std::chrono::steady_clock::now());
+            m_harness->waitUntil([&] { return client->closed() || client->refused(); }, left);
+            responses = parseResponses(client->received());
+        }
+        return responses;
+    }
+
     std::unique_ptr<Harness> m_harness;
     std::unique_ptr<MetricsServer> m_server;
     int renders = 0;
@@ -570,16 +587,7 @@
         // The server may not have seen every close yet and turn a scrape
         // away as one too many from its address; as Prometheus would, ask
         // again. An answer must come within 1 s.
-        const auto deadline = std::chrono::steady_clock::now() + 1s;
-        std::vector<Response> responses;
-        while (responses.empty() && std::chrono::steady_clock::now() < deadline) {
-            auto client = m_harness->connect("127.0.0.1", m_server->port());
-            client->send(request("GET", "/metrics"));
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
-            m_harness->waitUntil([&] { return client->closed() || client->refused(); }, left);
-            responses = parseResponses(client->received());
-        }
+        const auto responses = scrapeUntilAnswered(1s);
         ASSERT_EQ(responses.size(), 1u);
         EXPECT_EQ(responses[0].status, 200);
     }
@@ -635,14 +643,7 @@
     // Every place is taken, none by 127.0.0.1, where the scrapes come from.
     // A scrape at the limit may be turned away; as Prometheus would, ask
     // again until one is answered.
-    std::vector<Response> scraped;
-    const auto hang = std::chrono::steady_clock::now() + 10s; // only there to end a hang
-    while (scraped.empty() && std::chrono::steady_clock::now() < hang) {
-        auto client = m_harness->connect("127.0.0.1", m_server->port());
-        client->send(request("GET", "/metrics"));
-        m_harness->waitUntil([&] { return client->closed() || client->refused(); });
-        scraped = parseResponses(client->received());
-    }
+    const auto scraped = scrapeUntilAnswered(10s); // the limit is only there to end a hang
     ASSERT_EQ(scraped.size(), 1u);
     EXPECT_EQ(scraped[0].status, 200);
     EXPECT_TRUE(m_harness->waitUntil(
